In the web host, the relay address, stored pictures and built-in pages each assemble the same kind of successful in-memory answer by hand. Build these answers in one place, so that they cannot drift apart. Status, content type and body must stay as they are.

WebHost::handle writes out a full Response aggregate for each answer whose body is already in memory. The branch for "/qxr.txt", the picture branch and the built-in branch each repeat status 200 and an empty last field. The picture and built-in branches also repeat the ContentTypeFor call, while the "/qxr.txt" branch spells its content type as a literal that NotFound contains too. The last field matters: a non-empty filePath tells the caller to send that file instead of the body, so every copy has to leave it empty. The picture branch also nests two conditions to reach a single choice between a picture and NotFound.

I want a counterpart to NotFound, called Found, that takes a name and a body and derives the content type from the name. Passing the content type as a parameter would leave the ContentTypeFor call repeated in two branches. With a name, all three branches have the same shape. Found takes the body by value and moves it into the Response, so a built-in page is still copied once from its map entry.

For "/pictures/ab.png", name is "ab.png". If the store has it, the present code returns 200, ContentTypeFor("ab.png"), the picture's bytes and an empty path, and Found returns the same four values. If the store lacks it, get returns an empty optional and the answer is still NotFound. When pictures_ is null, the conditional expression gives std::nullopt without calling get, so that case stays a 404 as well.

The "/qxr.txt" branch needs the most care, because its type now comes from ContentTypeFor("/qxr.txt") instead of the literal "text/plain; charset=utf-8". The table entry for ".txt" has to be checked to hold exactly that string. A test should pin that type together with the "qxr:" body, and also cover a stored picture, a missing picture, a host without a store and one built-in page, each with an empty filePath.

@@ -108,6 +108,12 @@
     return -1;
 }
 
+// A successful answer that carries its body directly, so the file path stays empty. The content
+// type follows from the extension of `name`.
+WebHost::Response Found(const std::string& name, std::string body) {
+    return {200, ContentTypeFor(name), std::move(body), {}};
+}
+
 // The last field, the file path to send, stays empty, so the body is the answer.
 WebHost::Response NotFound() {
     return {404, "text/plain; charset=utf-8", "404 Not Found\n", {}};
@@ -190,15 +196,13 @@
     std::string query;
     if (!DecodeRequestPath(target, path, query)) return NotFound();
     // Tells the client which relay host to use, as "qxr:" followed by the configured host.
-    if (path == "/qxr.txt") return {200, "text/plain; charset=utf-8", "qxr:" + relayHost_, {}};
+    if (path == "/qxr.txt") return Found(path, "qxr:" + relayHost_);
     // Pictures are looked up before the folder, so a folder file under the picture prefix is never
     // served; without a picture store every such path is 404.
     if (path.rfind(PicturePrefix, 0) == 0) {
         const std::string name = path.substr(std::string(PicturePrefix).size());
-        if (pictures_) {
-            if (auto bytes = pictures_->get(name)) return {200, ContentTypeFor(name), bytes->toString(), {}};
-        }
-        return NotFound();
+        const auto bytes = pictures_ ? pictures_->get(name) : std::nullopt;
+        return bytes ? Found(name, bytes->toString()) : NotFound();
     }
     std::string relative = path.substr(1);
     // The root and any path ending in "/" map to that directory's index.html.
@@ -210,6 +214,6 @@
     // or refuses.
     const auto& files = BuiltInFiles();
     if (const auto it = files.find(relative); it != files.end())
-        return {200, ContentTypeFor(relative), it->second, {}};
+        return Found(relative, it->second);
     return NotFound();
 }
